When a model or lookup definition arrives from the server but cannot be read, the message names the definition and nothing more. The exception that stopped the read usually knows the cause, such as a file that ends early or a bad schema, but that cause is thrown away, so a truncated file looks the same as an incompatible one. Show the cause beneath the existing text for both models and lookups, and give the server path to the read so that the cause can name the file. Where no description exists, keep the message as it is.

Both loaders rely on ReadDefinition to turn a server file into an object. When Serialize or the archive throws, the catch block calls Delete on the exception and returns Read::Unreadable. That value says that the bytes did not read, but not why. Each loader then shows FormatText(kTextReadFailed, name), so every unreadable definition with the same name gives an identical message, whatever went wrong.

The cause is available at that moment. CException has GetErrorMessage, which copies a description into a caller's buffer and returns FALSE when the exception has none. The description has to be taken before Delete, because a heap exception is freed there. The catch block is therefore the right place to take it, and ReadDefinition needs a way to hand it out.

I give ReadDefinition a CString& reason parameter and leave the Read enum alone. The enum answers which step failed, and the loaders still need that to choose between their texts. Splitting Unreadable into one value per cause would mean mapping exception classes to new text ids, although the exceptions already describe themselves. Calling ReportError in the catch block would be shorter, but it would show a box that does not name the definition, next to the one the loader shows. A single box with the existing text first and the reason below it is easier to follow.

The bytes are read through a CMemFile, which has no name of its own. The class library's descriptions of file problems put the file's name into the text, or "an unnamed file" when there is none. Without further help, an archive error would probably mention an unnamed file, which does not help someone looking for a damaged definition. CArchive has a public m_strFileName, so I set it to the server path before Serialize runs. The archive most likely passes that name to the exceptions it throws, and this should be checked against an actual archive error. If it does not, the cause still appears, only without the path.

Take a model called Sales whose file stops in the middle, and suppose the archive's exception describes itself as an unexpected end of file. Under the present lines the box holds only the kTextReadFailed text with Sales filled in. Under the new lines it holds that same text, a line break, and then the description. If the read is instead stopped by a CUserException, which has no message of its own, GetErrorMessage returns FALSE, the reason stays empty, and UnreadableText returns exactly the text shown today.

The reason is appended after FormatText has done its work instead of being passed to it as the second argument. The stored text for kTextReadFailed is called with one argument today, so it probably has no place for a second. Appending also means that a percent sign in a path or description is not treated as a placeholder. The buffer is 512 bytes including the terminator, so a description of up to 511 bytes fits. The class library's own helper for copying messages truncates safely, so a very long path should only shorten the text.

The Read::FileFailed branches keep their texts. No exception is caught on that path, so there is no reason to add. For a model it is still Text(kTextOpenFailed), and for a lookup it is still the missing-lookup text with the path and the column. The public signatures do not change either. The data feed calls both loaders and still gets a null pointer when a read fails, so the only difference is what the user reads in the box.

Tests should load a truncated definition through each loader and check that the message begins with the existing text and continues on a second line with a description. Another case should use an exception without a description and expect the old message with no trailing line break. A failed fetch should still produce its present text for both kinds. Any existing test that compares the whole unreadable message for exact equality has to be checked, since that text now grows whenever a reason exists.

@@ -32,8 +32,32 @@
 // The two failures are kept apart because the loaders show different texts for them.
 enum class Read { Done, FileFailed, Unreadable };
 
-// Reads the server file into the object through a loading archive.
-Read ReadDefinition(KvlPVXControlServer& server, const CString& path, CObject& object)
+// Room for an exception's description, its terminator included.
+const UINT kReasonSize = 512;
+
+// The exception's own description; empty when it has none.
+CString ReasonOf(CException& exception)
+{
+    TCHAR reason[kReasonSize] = {};
+    if (!exception.GetErrorMessage(reason, kReasonSize))
+        return CString();
+    return CString(reason);
+}
+
+// The text for a definition that does not read, with the reason, if any, on a line below it.
+CString UnreadableText(const char* name, const CString& reason)
+{
+    CString text = FormatText(kTextReadFailed, name);
+    if (!reason.IsEmpty()) {
+        text += '\n';
+        text += reason;
+    }
+    return text;
+}
+
+// Reads the server file into the object through a loading archive. The reason is set only with
+// Unreadable, and stays empty when the exception does not describe itself.
+Read ReadDefinition(KvlPVXControlServer& server, const CString& path, CObject& object, CString& reason)
 {
     CString check;
     BYTE* data = nullptr;
@@ -50,9 +74,12 @@
     file.SeekToBegin();
     try {
         CArchive ar(&file, CArchive::load, 4096);
+        // The memory file has no name; the archive's errors can give the server's path instead.
+        ar.m_strFileName = path;
         object.Serialize(ar);
         ar.Close();
     } catch (CException* exception) {
+        reason = ReasonOf(*exception);
         exception->Delete();
         return Read::Unreadable;
     }
@@ -69,9 +96,10 @@
         !models.Lookup(name, path))
         return nullptr;
     auto model = std::make_unique<KvlModelDefn>(name);
-    const Read read = ReadDefinition(server, path, *model);
+    CString reason;
+    const Read read = ReadDefinition(server, path, *model, reason);
     if (read != Read::Done) {
-        MessageBox(read == Read::FileFailed ? Text(kTextOpenFailed) : FormatText(kTextReadFailed, name),
+        MessageBox(read == Read::FileFailed ? Text(kTextOpenFailed) : UnreadableText(name, reason),
                    MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
@@ -93,12 +121,13 @@
         return nullptr;
     }
     auto lookup = std::make_unique<KvlLookup>(name);
-    const Read read = ReadDefinition(server, path, *lookup);
+    CString reason;
+    const Read read = ReadDefinition(server, path, *lookup, reason);
     if (read != Read::Done) {
         // A file that cannot be fetched is reported like a missing lookup, with the path in place
         // of the name.
         MessageBox(read == Read::FileFailed ? FormatText(kTextLookupMissing, path, column)
-                                            : FormatText(kTextReadFailed, name),
+                                            : UnreadableText(name, reason),
                    MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
